clipboard:read looks at one kind of content and gives up if that kind yields nothing. When an application offers a picture together with a URI list that holds just a web address, the list is chosen, no local path comes out of it, and the page is told "none" although an image is there to paste. Such a read should go on to the other kinds on offer, in the present order of files, image, text, and answer "none" once they are used up. A copied file must still be reported by its path, with no PNG written.

read_clipboard works out three facts from the offered formats, has_files, has_image and has_text, and then uses them in an if/else chain that starts at most one asynchronous read. The choice is made from the format names alone, before any content has been seen. Once the URI list has been picked, has_image and has_text are dropped, so nothing later in the read knows that there was anything else to try.

That matters because text/uri-list does not promise local files. An application can offer a picture and put the picture's web address beside it as a URI list. In that case has_files and has_image are both true, the chain takes the files branch, and paths_of_uri_text probably returns an empty vector, because a web address has no local path. files() then turns the empty list into kind "none". The user has an image on the clipboard and the paste does nothing.

The simplest idea is to put the image ahead of the files, but the comment above read_clipboard says why that is wrong. A copied picture file can be offered both as a URI list and as an image, and it should be reported by its path without a PNG being written. So the order has to stay, and what has to change is what happens when a kind turns out to be empty. Peeking at the URI list before deciding is no shortcut either, since reading it is already asynchronous.

I therefore let the Read state remember what is still to be tried. It gets three flags, try_files, try_image and try_text, plus its own references to the clipboard and the cancellable. One function, read_next, clears the flag of the first remaining kind and starts that read, or answers "none" when no flag is left. The callbacks for the URI list and the texture call it where they answer "none" today. The state needs its own clipboard reference because the source object in uri_text_spliced_cb is the output stream, not the clipboard.

Ownership is the part to get right. The error handlers in these callbacks use read->respond, so a helper that took the unique_ptr by value would leave them with a null pointer if something threw inside it. read_next takes the unique_ptr by reference and releases it only in the call that starts the next read. If respond throws, the caller still owns the state and its handler can still answer. The clipboard and cancellable pointers are copied into locals first, because fetching them through read in the same argument list as read.release() would depend on evaluation order.

Take a URI list that holds one https address, offered together with a PNG. Under the present lines the files branch runs, the path list is empty, and the reply is {"kind":"none"}. Under the new lines the empty list leads to read_next with try_files already false and try_image true, so the texture is read and encoded, and the reply has kind "image" and the path of the written file. If the list holds file:///tmp/a.png instead, the paths are not empty, and the reply is kind "files" with /tmp/a.png, so the image is never read.

Failures follow the same route. A URI stream that cannot be opened, a splice that ends in an error and a texture that cannot be loaded all end in "none" today, and each now moves on to whatever remains. An exception is different: it still produces the "could not read the clipboard" failure, because it points to a problem of ours and not to an unsuitable format. A PNG that cannot be written also stays a failure, since by then the image has been found and the user should hear why it was not kept.

The chain always ends, because every flag is cleared before its read starts and no flag is ever set again, so there are at most three clipboard reads. Cancellation needs its own check. ShellState's cancellable is cancelled when the window goes, and without a check each cancelled read would start the next one only for it to be cancelled too. read_next therefore answers "none" straight away if the cancellable is already cancelled. The clipboard may also change owner between two reads. The later read then either fails and moves on, or returns what the clipboard holds by then, and I accept both.

For the caller the contract holds: the operation passes its Respond in and gets one answer. What it can notice is that some answers that were "none" are now "image" or "files", and that such an answer may take more than one read to arrive. The comment that promises at most one asynchronous read becomes false, so it has to describe the fallback instead.

A test should pin down both sides of the order. A URI list with only a web address plus a texture must give kind "image", while a list with a local file plus a texture must give kind "files" and leave the pasted folder empty. A web address with nothing else on offer must still give "none". I would also check a web address next to text that is the absolute path of an existing file, which should now give "files", and count the calls to respond in each case to make sure there is exactly one.

@@ -95,7 +95,17 @@
   std::string folder;
   bool gnome = false;
   GObjectPtr<GOutputStream> sink;
+  GObjectPtr<GdkClipboard> clipboard;
+  GObjectPtr<GCancellable> cancellable;
+  // The kinds on offer that have not been tried yet.
+  bool try_files = false;
+  bool try_image = false;
+  bool try_text = false;
 };
+
+// Starts reading the next kind still to be tried, or answers "none" when no kind is left. The state
+// comes by reference, so the caller still owns it, and can answer, if this throws.
+void read_next(std::unique_ptr<Read>& read);
 
 void uri_text_spliced_cb(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
@@ -104,13 +114,16 @@
   GErrorPtr err(raw);
   guard_callback(
       [&] {
-        if (err) return read->respond(none());
+        if (err) return read_next(read);
         // The splice closed the sink, so its data is complete. The view borrows the stream's
         // buffer, which read->sink keeps alive until the paths have been copied out.
         auto* memory = G_MEMORY_OUTPUT_STREAM(read->sink.get());
         const std::string_view text(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                                     g_memory_output_stream_get_data_size(memory));
-        read->respond(files(paths_of_uri_text(text, read->gnome)));
+        const std::vector<std::string> paths = paths_of_uri_text(text, read->gnome);
+        // A list of web addresses names no local file, but an image may be offered beside it.
+        if (paths.empty()) return read_next(read);
+        read->respond(files(paths));
       },
       [&](const std::string& reason) { read->respond(Reply::failure("could not read the clipboard: " + reason)); });
 }
@@ -123,7 +136,7 @@
   GErrorPtr err(raw);
   guard_callback(
       [&] {
-        if (!stream) return read->respond(none());
+        if (!stream) return read_next(read);
         // GDK reports which of the requested types it delivered, and that decides whether a verb
         // line has to be dropped.
         read->gnome = mime && std::string_view(mime) == kGnomeCopiedFiles;
@@ -183,7 +196,7 @@
   GErrorPtr err(raw);
   guard_callback(
       [&] {
-        if (!texture) return read->respond(none());
+        if (!texture) return read_next(read);
         auto* job = new Encode{std::move(texture), read->folder, {}};
         // The completion callback runs in the main context this task is created in, not on the
         // worker, so the reply is sent from the same thread as the others.
@@ -212,11 +225,36 @@
       [&](const std::string& reason) { read->respond(Reply::failure("could not read the clipboard: " + reason)); });
 }
 
+void read_next(std::unique_ptr<Read>& read) {
+  // Fetched before any release(), since the evaluation order of call arguments is not fixed.
+  GdkClipboard* clipboard = read->clipboard.get();
+  GCancellable* cancellable = read->cancellable.get();
+  // Each callback also runs when its read fails or is cancelled, so the released state is always
+  // taken back there. Each flag is cleared before its read starts, so no kind is tried twice.
+  if (g_cancellable_is_cancelled(cancellable)) {
+    read->respond(none());
+  } else if (read->try_files) {
+    read->try_files = false;
+    // The file manager's own list first: it says copy or cut, the URI list does not.
+    const char* types[] = {kGnomeCopiedFiles, kUriList, nullptr};
+    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, cancellable, uri_stream_cb, read.release());
+  } else if (read->try_image) {
+    read->try_image = false;
+    gdk_clipboard_read_texture_async(clipboard, cancellable, texture_cb, read.release());
+  } else if (read->try_text) {
+    read->try_text = false;
+    gdk_clipboard_read_text_async(clipboard, cancellable, text_cb, read.release());
+  } else {
+    read->respond(none());
+  }
+}
+
 }  // namespace
 
-// Starts at most one asynchronous read, chosen by what is on offer: files before an image, an
+// Tries the kinds on offer one after another until one gives an answer: files before an image, an
 // image before text. A copied picture file that is offered both as a URI list and as an image is
-// thus reported by its path, and no PNG is written.
+// thus reported by its path, and no PNG is written; a URI list without any local path gives way to
+// the image.
 void read_clipboard(ShellState& s, Respond respond) {
   if (!s.window) return respond(Reply::failure("clipboard:read is not available"));
   GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(s.window));
@@ -229,20 +267,9 @@
   const bool has_text = gdk_content_formats_contain_gtype(offered, G_TYPE_STRING);
   gdk_content_formats_unref(offered);
 
-  auto read = std::make_unique<Read>(Read{std::move(respond), s.pasted_dir, false, nullptr});
-  if (has_files) {
-    // The file manager's own list first: it says copy or cut, the URI list does not.
-    const char* types[] = {kGnomeCopiedFiles, kUriList, nullptr};
-    // The callback also runs when the read fails or is cancelled, so the released state is always
-    // taken back there; the missing stream is then answered with "none".
-    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, s.cancellable.get(), uri_stream_cb, read.release());
-  } else if (has_image) {
-    gdk_clipboard_read_texture_async(clipboard, s.cancellable.get(), texture_cb, read.release());
-  } else if (has_text) {
-    gdk_clipboard_read_text_async(clipboard, s.cancellable.get(), text_cb, read.release());
-  } else {
-    read->respond(none());
-  }
+  auto read = std::make_unique<Read>(Read{std::move(respond), s.pasted_dir, false, nullptr, retain(clipboard),
+                                          retain(s.cancellable.get()), has_files, has_image, has_text});
+  read_next(read);
 }
 
 }  // namespace corvane::shell
